After an entry is refused in the manual draw, its box keeps the error as tooltip and accessible description even once corrected, when another box is refused. At each refusal, only the box refused now should carry an error; every other box should name its place again.

In manual mode, `tirageManuel` gives each box a tooltip and an accessible description taken from `nomDeLaPlace`, so that a user copying a spread from the table knows which place the box fills. `refuse` then overwrites both with `attendu` on the box it rejects. It never restores the place name on a box that an earlier call rejected, so the old message survives the correction.

Suppose box 3 is refused, the user corrects it, and the next attempt refuses box 5. Today `refuse(5, attendu)` touches only box 5, so box 3 still shows its old error beside a valid number, and a screen reader announces it too. The place name of box 3 is lost as well. With the new lines, the second refusal first puts `nomDeLaPlace(tirage, 3)` back on box 3, along with the names of all the other boxes, and then box 5 alone receives `attendu`.

The loop in `tirageManuel` already does exactly this restoring, so I move it into a helper in the unnamed namespace and call it from both functions. That keeps one definition of what a box normally says, and a free function needs no new declaration in the class. I could instead remember the last refused index, but that needs extra state, whereas resetting `nombreDeCases` short strings costs nothing noticeable. Restoring on each keystroke would miss a refusal that the user resolves by changing a different box, as can happen with a card typed twice.

The order matters: the names must be restored before `attendu` is set, otherwise the box being refused would lose its own message. If the same box is refused twice, it simply ends with the newer message. The error label, focus and selection behave as before. A test should refuse one box, correct it, refuse another, and check that the first has its place name in both the tooltip and the accessible description while the second has the error in both.

@@ -48,6 +48,16 @@
 bool estVide(const QString& entree)
 {
     return std::all_of(entree.cbegin(), entree.cend(), [](QChar c) { return c == u' '; });
+}
+
+// Each box says which place of the spread it fills, for a user copying
+// a spread laid out on the table.
+void annonceLesPlaces(const std::array<QLineEdit*, nombreDeCases + 1>& cases, const Tirage& tirage)
+{
+    for (int i = 1; i <= nombreDeCases; ++i) {
+        cases[i]->setToolTip(nomDeLaPlace(tirage, i));
+        cases[i]->setAccessibleDescription(cases[i]->toolTip());
+    }
 }
 
 }  // namespace
@@ -173,12 +183,7 @@
         if (legendes[i])
             legendes[i]->show();
     }
-    // Each box says which place of the spread it fills, for a user copying
-    // a spread laid out on the table.
-    for (int i = 1; i <= nombreDeCases; ++i) {
-        cases[i]->setToolTip(nomDeLaPlace(tirage, i));
-        cases[i]->setAccessibleDescription(cases[i]->toolTip());
-    }
+    annonceLesPlaces(cases, tirage);
     boutonOK->show();
     consigne->show();
     seance->modeTirage = ModeTirage::Manuel;
@@ -221,9 +226,11 @@
 }
 
 // The entry refused: the error label, and the box, with the focus, says
-// what it wants, where the user looks.
+// what it wants, where the user looks. A box refused before and corrected
+// since names its place again.
 void frmWait::refuse(int i, const QString& attendu)
 {
+    annonceLesPlaces(cases, *seance->typeTirage);
     erreur->show();
     cases[i]->setToolTip(attendu);
     cases[i]->setAccessibleDescription(attendu);
